The Merge test joins two meshes of the same shape, so renumbering by the wrong mesh's vertex count would go unnoticed. It also never looks at normals, texture coordinates or the receiving mesh's own data. Make it catch a merge that gets any of these wrong.

Both meshes in the test come from `lathe` with one ring, three sides and the same radius function `r`, and differ only in origin and material. Their vertex counts are therefore equal, and the count is the very quantity the test means to check. The expected indices use `na`, the count `a` had before the merge, but an offset taken from `b` would be the same number. The loop also compares just the position behind `t.x`, so lost or misplaced normals and uvs leave no trace there.

I give `b` five sides, a radius that grows with height and a length of 2. A lathe has `rings + 1` rings of `sides` vertices and two caps, and each cap probably takes `sides + 1` vertices. That makes 14 vertices for `a` and, today, 14 for `b`. If a faulty merge shifts by the count of `b`, index 0 of `b` becomes 14, which is also the expected value, so the check passes. With five sides `b` has 22 vertices, the same fault yields 22 where 14 is expected, and the check fails. An `ASSERT_NE` on the two counts keeps a later change of the fixture from quietly making them equal again.

For the attributes I keep a copy of `a` from before the merge and compare the merged positions, normals and uvs with the two source arrays joined in order. Adding `t.y` and `t.z` to the position check in the loop would be smaller, but it would still ignore normals and uvs. Comparing whole vectors also covers length, so a merge that forgets to append normals fails without any out-of-range read. The sloped side and the greater length of `b` should give it normals and uvs unlike those of `a`, so appending the wrong mesh's attributes shows up too.

The existing loop covers the triangles from `ta` onwards, so the first `ta` triangles need their own comparison with the copy. This catches a merge that renumbers the receiving mesh's triangles as well. Exact equality is right throughout, because a merge copies values and computes no new floats. `Mesh::merge` is documented as appending the other mesh with its triangles renumbered past the existing vertices, so the stricter checks ask for nothing beyond that.

@@ -273,7 +273,12 @@
 TEST(Merge, AppendsAndRenumbers) {
   auto r = [](float, float) { return 1.0f; };
   Mesh a = lathe({0, 0, 0}, {0, 1, 0}, 1, 3, r, 2, 1.0f);
-  const Mesh b = lathe({5, 0, 0}, {0, 1, 0}, 1, 3, r, 7, 1.0f);
+  // b has more sides, a sloped wall and a greater length, so neither its vertex count nor its
+  // attributes can be mistaken for a's.
+  auto cone = [](float h, float) { return 1.0f + 0.5f * h; };
+  const Mesh b = lathe({5, 0, 0}, {0, 1, 0}, 1, 5, cone, 7, 2.0f);
+  const Mesh before = a;
+  ASSERT_NE(b.positions.size(), before.positions.size());
   const std::size_t na = a.positions.size(), ta = a.tris.size();
   // Merge appends b's vertices and shifts its indices by the vertex count a had, keeping b's
   // material in w.
@@ -286,6 +291,16 @@
     EXPECT_EQ(t, glm::uvec4(b.tris[f].x + na, b.tris[f].y + na, b.tris[f].z + na, 7u));
     EXPECT_EQ(a.positions[t.x], b.positions[b.tris[f].x]);
   }
+  // Every vertex attribute is a's own data followed by b's, both in their old order.
+  auto joined = [](auto head, const auto& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  EXPECT_EQ(a.positions, joined(before.positions, b.positions));
+  EXPECT_EQ(a.normals, joined(before.normals, b.normals));
+  EXPECT_EQ(a.uvs, joined(before.uvs, b.uvs));
+  // The triangles a had already are not renumbered.
+  for (std::size_t f = 0; f < ta; ++f) EXPECT_EQ(a.tris[f], before.tris[f]) << f;
 }
 
 }  // namespace
